When the simulated hand applies a corrupt-checksum fault, the register read and write callbacks still report the request as if the reply had arrived intact. They should fail as they do for silence, so tests can exercise that fault through these callbacks too.

In both read and write, the Outcome from model_.serve is turned into a return code by looking at delay, silent and exception. Neither function looks at corrupt_crc, although Outcome defines it as a reply that leaves with a broken checksum. A test that adds Fault::corrupt_crc() and goes through the register callbacks therefore uses up the fault without seeing any effect, and it passes without testing the recovery it was written for.

These callbacks stand in for a host that carries the traffic itself. Such a host would have to discard a reply whose checksum does not match, which leaves it in the same position as if the hand had stayed silent. I therefore return -1, the value that silence already gives, instead of inventing another code that callers would have to learn. Damaging the copied values would be the wrong model, because a checksum exists precisely so that bad data is not handed on. The delay is still slept first, since a damaged reply also takes its time to arrive.

The order of the checks matters. If an outcome carries both an exception and corrupt_crc, the exception code was inside the damaged reply, so the corrupt_crc test has to come before the exception test. With exception 2 and corrupt_crc set, both functions return 2 today and will return -1. For a read of two registers with only corrupt_crc set, the present code copies up to two values into out and returns 0. The new code returns -1 and leaves out untouched.

A write differs in one respect: the model has already served the request when the reply is judged, so the registers probably hold the new values even though the caller gets -1. That matches a real lost acknowledgement, and I note it in a comment. A test should pin down the -1 for a read and for a write, the untouched read buffer, and success on the next request once a single fault is consumed.

@@ -69,14 +69,16 @@
 }
 
 // Shared by both read callbacks, which differ only in the fc they pass. The model's delay is slept
-// in the calling thread. Silence maps to -1 and an exception code is returned as is. Otherwise at
-// most count values are copied, so a shorter answer from the model leaves the rest of out
-// unchanged.
+// in the calling thread. Silence maps to -1, and so does a broken checksum, because a host that
+// carries the traffic itself would have to discard such a reply. This is checked before the
+// exception code, which would have been part of the discarded reply; in an intact reply the code
+// is returned as is. Otherwise at most count values are copied, so a shorter answer from the model
+// leaves the rest of out unchanged.
 int ModbusHostFront::read(uint8_t fc, uint8_t slave, uint16_t address, uint16_t* out, uint16_t count) {
   HeardRequest r{slave, fc, address, count, {}};
   Outcome o = model_.serve(r);
   if (o.delay.count() > 0) std::this_thread::sleep_for(o.delay);
-  if (o.silent) return -1;
+  if (o.silent || o.corrupt_crc) return -1;
   if (o.exception) return *o.exception;
   for (size_t i = 0; i < o.values.size() && i < count; ++i) out[i] = o.values[i];
   return 0;
@@ -97,7 +99,9 @@
                  std::vector<uint16_t>(values, values + count)};
   Outcome o = g_front.load()->model_.serve(r);
   if (o.delay.count() > 0) std::this_thread::sleep_for(o.delay);
-  if (o.silent) return -1;
+  // As in read, a reply with a broken checksum counts as no reply. The model has already served the
+  // request by now, so the registers may hold the new values although the caller gets -1.
+  if (o.silent || o.corrupt_crc) return -1;
   if (o.exception) return *o.exception;
   return 0;
 }
